When tests answer modal windows on a real desktop, the window manager may grant activation a little after it is requested. Today a queued answer runs after a single round of event handling, so its keys and shortcuts can reach a window that is not active yet. The same applies to the previous window once the modal one has ended. Answers should wait a short, limited time for their window to become active, and so should the return to the previous window in test runs. Windows shown to a real user must not wait, and a window without an answer must still be rejected without extra delay.

The timer callback in `runModal` calls `target->activateWindow()`, runs `QApplication::processEvents()` once, and then goes on to the answer if the window is visible. It never checks whether the activation has arrived. `activateWindow()` is only a request, and on a desktop the window system may grant it later, after `processEvents()` has already returned because nothing was pending. The comment above `reactivate` states why this matters: a window that is not active takes no shortcut.

`reactivate` has the same weakness at the other end of the run. It asks for `previous` to be active, handles the pending events once and returns. A test that then presses a shortcut in the previous window depends on the activation having arrived during that single pass. Tests such as the keys road test queue answers that press `Qt::Key_Return` and expect `ModalSeam::leftOpen()` to be 0, so a lost key would probably look like a fault in the window rather than in the timing.

Suppose the desktop grants the activation 40 ms after the request. Under the present lines, `processEvents()` may return within a millisecond and the answer runs while `isActiveWindow()` is still false. With the new helper `activate`, the same first pass is followed by a loop that sleeps 10 ms, handles events and checks again. After about four rounds the window is active and the answer runs. On a platform that delivers the activation during the first pass, the loop body never runs, so the timing there is what it is today.

The wait needs a limit, because a window manager may refuse the request altogether. I set it to 1000 ms. If the activation never comes, the loop ends after about one second and the answer still runs, as it does now, provided the window is still visible. I prefer this to rejecting the window, because that would turn an answer that works without activation, such as a mouse click, into a failure. The cost is that an answered run can take up to about two seconds longer in the worst case, one for its own window and one for `previous`.

Not every run should wait. The branch taken when no answer is queued and strict mode is off is the ordinary one, where a person uses the window, and blocking there for up to a second after each message box would be wrong. It therefore passes a limit of 0. I compare with `waited.elapsed() < waitMs`, so 0 means exactly one request and one pass of events, which is the present behaviour. `QElapsedTimer::hasExpired(0)` would not do, since it is still false while the elapsed time is 0 ms and would let one sleep through.

A window without an answer in strict mode gets no keys, so waiting for its activation gains nothing. The callback passes 0 when `answer` is empty, and such a window is counted and ended as promptly as before. The return to the previous window still waits in that run, because the test carries on there and may press a shortcut next.

Handling events during the wait can close, hide or delete the window. The helper therefore keeps its own `QPointer<QWidget>` and stops as soon as the pointer is null or the window is no longer visible. The callback already tests `target && target->isVisible()` before it uses the answer, so that case needs nothing more. Taking a plain `QWidget*` as the parameter also lets both the `QPointer<QDialog>` and the `QPointer<QWidget>` be passed without a conversion at the call. A timer that fires during the wait could open another modal window, but the single pass of events allows that already.

A connection to a focus signal with a nested event loop would avoid polling, but it would add a second loop to unwind whenever the window disappears, and a 10 ms poll is easier to follow. A test should pin down that `QApplication::activeWindow()` is the answered window when its answer runs, and the previous window once `runModal` returns. It should also check that a strict run without an answer still raises `unanswered()` by one. The late grant itself probably needs a real desktop session to be exercised.

@@ -1,7 +1,9 @@
 #include "widgets/modal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <deque>
@@ -25,13 +27,34 @@
 
 namespace {
 
+// The longest a run under the test seam waits for a window to become active,
+// and the pause between two looks at it.
+constexpr int activationWaitMs = 1000;
+constexpr int activationPollMs = 10;
+
+// Asks for the activation of the window and handles the events that bring it.
+// A desktop may grant it only some time after the request, so this goes on
+// until the window is active, hidden or gone, or until waitMs have passed.
+// With waitMs 0 the pending events are handled once and nothing is waited for.
+void activate(QWidget* widget, int waitMs) {
+    const QPointer<QWidget> window(widget);
+    QElapsedTimer waited;
+    waited.start();
+    window->activateWindow();
+    QApplication::processEvents();
+    while (window && window->isVisible() && !window->isActiveWindow() &&
+           waited.elapsed() < waitMs) {
+        QThread::msleep(activationPollMs);
+        QApplication::processEvents();
+    }
+}
+
 // A desktop gives the activation back to the window that was active before a
 // modal window; the offscreen platform of the tests does not, and a window
 // that is not active takes no shortcut. Done here for both.
-void reactivate(const QPointer<QWidget>& previous) {
+void reactivate(const QPointer<QWidget>& previous, int waitMs) {
     if (!previous || !previous->isVisible()) return;
-    previous->activateWindow();
-    QApplication::processEvents();
+    activate(previous, waitMs);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     const QPointer<QWidget> previous(QApplication::activeWindow());
     if (s.answers.empty() && !s.strict) {
         const int result = window.exec();
-        reactivate(previous);
+        reactivate(previous, 0);  // a person is at the window: no waiting
         return result;
     }
 
@@ -56,8 +79,8 @@
     QPointer<QDialog> target(&window);
     QTimer::singleShot(0, &window, [target, running, answer] {
         if (!*running || !target) return;
-        target->activateWindow();
-        QApplication::processEvents();
+        // Only an answer presses keys, so only an answer needs the wait.
+        activate(target, answer ? activationWaitMs : 0);
         if (!answer) {
             ++seam().unanswered;
         } else if (target && target->isVisible()) {
@@ -68,7 +91,7 @@
     });
     const int result = window.exec();
     *running = false;
-    reactivate(previous);
+    reactivate(previous, activationWaitMs);
     return result;
 }
 
